The bare session benchmark is meant as the floor for `ql_voice_process`, but it repeats one block from the middle of the speech and has the runtime allocate both outputs in each run. The voice handle keeps its outputs between blocks, so this floor includes work that the interface avoids, and the difference understates what the interface costs. Please add a bare measurement that goes through every whole block of the recording in order, with the stream state each block would have, and reuses its outputs. `BM_BareSessionRun` must keep its name and what it measures, and the description at the top should explain both.

The comment at the top describes the comparison as `ql_voice_process` against a floor, with the difference being what the interface adds: tensor wrapping, checks, copies and releases. That reading only works if the bare run does nothing that the interface avoids. The present loop in `BM_BareSessionRun` breaks that condition, because it declares a null `outputs` array in every iteration, lets `run` allocate both tensors, and releases them straight afterwards.

The voice handle does not work that way. It keeps its input tensors and the outputs of its last run between calls, and the next run writes into those outputs, so judging a block makes no tensor of its own. The bare run therefore pays for two allocations and two releases per block that the interface does not pay for. Subtracting one figure from the other gives a number that is too small, and if the interface's own work is cheap enough, the supposed floor could even come out slower.

There is a second mismatch in the input. The bare run warms the stream with forty blocks and then measures the forty-first over and over, so the session reads the same 576 floats and the same 256 state values in each iteration. The `ql_voice_process` benchmark probably walks the whole recording instead, which I should confirm before I word the top comment. A floor for that walk should read the same blocks with the same states, including the cache misses that come from moving through a recording.

The simplest change would be to stop releasing the outputs in the existing benchmark. I decide against it, because `BM_BareSessionRun` would then silently mean something different under the same name, and figures compared across the change would mislead. Its present form also still answers a useful question: what a run costs when a caller lets the runtime allocate the outputs. So it stays as it is, and a second benchmark, `BM_BareSessionReplay`, becomes the like-for-like floor.

Both benchmarks need the same guard, tensor creation, error handling and counters, so I move the body into `runBareSession` and select the behaviour with a `BareMode`. A separate copy of the function would be easy to write, but the two would drift apart, and a comparison between two measurements is only trustworthy when their common parts are the same code. The two registered functions become one-line wrappers, so `BM_BareSessionRun` still appears in the results under its own name.

The mode settles which blocks are measured. For `OneBlock`, `first` is 40 and `end` is 41, which gives the same requirement as today: at least 512 * 41, or 20992, samples. For `Replay`, `first` is 0 and `end` is `samples.size() / 512`. An empty recording then gives an `end` of 0, and the explicit check for that reports the existing message about a missing runtime, model or fixture instead of entering the loop with nothing to measure.

Take a recording of 48000 samples, which is three seconds at 16 kHz. Today the bare benchmark measures samples 20480 to 20991 in every iteration, and `OneBlock` still does. Integer division of 48000 by 512 gives 93, so `Replay` measures blocks 0 to 92 and leaves the last 384 samples out. A recording of 10000 samples is too short for the present benchmark, which skips it, while `Replay` can measure its 19 whole blocks.

A replay cannot reuse one recurrent state for all blocks, because each block of a live stream starts from the state left by the one before. I let the detector itself produce these values: before it judges block `i`, I copy its `context` and `state`, and then `ql_voice_process` advances it. Block 0 thus gets the state of a new stream, and block 40 gets the same values that the present code builds after its forty warm-up calls. Feeding `stateN` back inside the timed loop would also be possible, but it would add a copy to what is supposed to be a bare run.

In `OneBlock` mode the detector now also judges the forty-first block after its input has been copied. That does not affect the measurement, since the tensors wrap the copied vectors and not the fields of the handle. It happens before the timed loop, as does the pass over the whole recording in `Replay`, so neither enters the reported time, although each start of the replay benchmark takes a little longer to prepare.

The tensors point into memory that I own, so lifetimes need care. Each `BlockInput` holds its two vectors and its three tensor slots, and the tensors are created only after `blocks` has stopped growing. The sample rate is the same for each block, so those tensors all wrap the single local `sampleRate`. The vectors and that variable outlive the release at the end of the function, as they do today.

Creation keeps its present error rule across all blocks: once `failure` is set, later creations are skipped and their slots stay null. The timed loop then ends before the first run, the status is released, and the benchmark is marked as failed. The release code already skips null tensors, and it has to do that for each block now, because a failure halfway through a recording leaves a mix of created and empty slots.

For the outputs, the array moves out of the loop. In `Replay` mode the first run finds null slots and the runtime allocates both tensors, and each later run receives those tensors and writes into them. In `OneBlock` mode I release both after each run and set the slots back to null. That reset matters now that the array outlives an iteration, since the next `run` would otherwise receive pointers to released tensors. Any outputs still held after the loop are released before the handle is destroyed.

The index adds one increment and one comparison to each iteration, and the mode adds one branch, which should be negligible next to a model run. `blocks_per_second` still counts iterations, and in both modes an iteration is one session run on one block, so the figures remain comparable. The top comment has to change as well, because the interface no longer wraps or releases tensors for each block, so checks and copies are what the difference really shows.

There is no fixed timing to assert, but some behaviour can be checked. `BM_BareSessionRun` and `BM_BareSessionReplay` should both appear in the results and finish without an error when the runtime, model and fixture are present. With the fixture missing, both should report the existing skip message. A run under a memory checker would be worthwhile too, because it would confirm that the kept outputs and the per-block tensors are each released exactly once.

@@ -1,6 +1,7 @@
 // Cost of judging one 512-sample block (32 ms of 16 kHz audio) with ql_voice_process, against the floor:
-// a bare run of the same session over tensors made once. The difference is what the interface adds
-// (tensor wrapping, checks, copies, releases).
+// bare runs of the same session over input tensors made once. BM_BareSessionReplay walks the recording
+// and keeps its output tensors as ql_voice_process does, so the difference is what the interface adds
+// (checks, copies). BM_BareSessionRun repeats one block and pays for new outputs in each run.
 #include "core/voice/LocalVoiceDetector.h"
 #include "vad/ql_voice.h"
 #include "vad/ql_voice_handle.h"
@@ -95,28 +96,48 @@
 }
 BENCHMARK(BM_QlVoiceProcess)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
-void BM_BareSessionRun(benchmark::State& state)
+// What the model reads for one block, with the tensors over it.
+struct BlockInput {
+    std::vector<float> input;
+    std::vector<float> recurrent;
+    ort_value* tensors[3] = {};
+};
+
+enum class BareMode {
+    OneBlock, // one block from the middle of the speech, with outputs allocated by each run
+    Replay, // every whole block in order, with the first run's outputs written again by later runs
+};
+
+void runBareSession(benchmark::State& state, BareMode mode)
 {
     const std::vector<float> samples = speechSamples();
     ql_voice* voice = createVoice();
-    // Forty-one blocks are needed: forty to warm the stream state and the forty-first as the
-    // measured input.
-    if (voice == nullptr || samples.size() < 512 * 41) {
+    // OneBlock needs forty-one blocks: forty to warm the stream state and the forty-first as the
+    // measured input. Replay measures every whole block from the first.
+    const bool replay = mode == BareMode::Replay;
+    const size_t first = replay ? 0 : 40;
+    const size_t end = replay ? samples.size() / 512 : 41;
+    if (voice == nullptr || end == 0 || samples.size() < 512 * end) {
         state.SkipWithError("voice runtime, model or fixture missing");
         return;
     }
-    // A stream state and an input from the middle of the speech, as the interface would build them.
+    // The stream state and input of each measured block, as the interface would build them.
+    std::vector<BlockInput> blocks;
     float probability = 0;
-    // The warm-up advances the detector's context and recurrent state as a live stream would.
-    for (size_t i = 0; i < 40; ++i)
+    for (size_t i = 0; i < end; ++i) {
+        if (i >= first) {
+            BlockInput& block = blocks.emplace_back();
+            // The input is 576 values: the detector's context in the first 64, then the 512 new
+            // samples, matching inputShape.
+            block.input.resize(576);
+            std::memcpy(block.input.data(), voice->context, sizeof voice->context);
+            std::memcpy(block.input.data() + 64, samples.data() + 512 * i, 512 * sizeof(float));
+            // 256 values, matching stateShape 2 x 1 x 128.
+            block.recurrent.assign(voice->state, voice->state + 256);
+        }
+        // Judging the block advances the detector's context and recurrent state as a live stream would.
         ql_voice_process(voice, samples.data() + 512 * i, 512, &probability);
-    // The input is 576 values: the detector's context in the first 64, then the 512 new samples,
-    // matching inputShape.
-    std::vector<float> input(576);
-    std::memcpy(input.data(), voice->context, sizeof voice->context);
-    std::memcpy(input.data() + 64, samples.data() + 512 * 40, 512 * sizeof(float));
-    // 256 values, matching stateShape 2 x 1 x 128.
-    std::vector<float> recurrent(voice->state, voice->state + 256);
+    }
     int64_t sampleRate = 16000;
 
     const ort_function* api = voice->api;
@@ -126,28 +147,39 @@
     const auto releaseStatus = slot<ort_release_status_function>(api, ORT_SLOT_RELEASE_STATUS);
     const int64_t inputShape[] = { 1, 576 };
     const int64_t stateShape[] = { 2, 1, 128 };
-    ort_value* inputs[3] = {};
-    // The tensors are made once, outside the loop, and wrap the vectors above, which stay alive
+    // The tensors are made once, outside the timed loop, and wrap the vectors above, which stay alive
     // until after the release below; each creation runs only if the previous one succeeded, so a
-    // failed one leaves its slot null.
-    ort_status* failure = createTensor(voice->memory_info, input.data(), 576 * sizeof(float), inputShape, 2, ORT_ELEMENT_FLOAT, &inputs[0]);
-    if (failure == nullptr)
-        failure = createTensor(voice->memory_info, recurrent.data(), 256 * sizeof(float), stateShape, 3, ORT_ELEMENT_FLOAT, &inputs[1]);
-    if (failure == nullptr)
-        failure = createTensor(voice->memory_info, &sampleRate, sizeof sampleRate, stateShape, 0, ORT_ELEMENT_INT64, &inputs[2]);
+    // failed one leaves its slot and the later ones null.
+    ort_status* failure = nullptr;
+    for (BlockInput& block : blocks) {
+        if (failure == nullptr)
+            failure = createTensor(voice->memory_info, block.input.data(), 576 * sizeof(float), inputShape, 2, ORT_ELEMENT_FLOAT, &block.tensors[0]);
+        if (failure == nullptr)
+            failure = createTensor(voice->memory_info, block.recurrent.data(), 256 * sizeof(float), stateShape, 3, ORT_ELEMENT_FLOAT, &block.tensors[1]);
+        if (failure == nullptr)
+            failure = createTensor(voice->memory_info, &sampleRate, sizeof sampleRate, stateShape, 0, ORT_ELEMENT_INT64, &block.tensors[2]);
+    }
     const char* const inputNames[] = { "input", "state", "sr" };
     const char* const outputNames[] = { "output", "stateN" };
 
+    ort_value* outputs[2] = {};
+    size_t index = 0;
     for (auto _ : state) {
         // If any tensor creation failed, the loop ends before the first run.
         if (failure != nullptr)
             break;
-        ort_value* outputs[2] = {};
-        // The outputs are allocated by each run and released straight after it, so every iteration
-        // pays for their allocation and release.
-        failure = run(voice->session, nullptr, inputNames, inputs, 3, outputNames, 2, outputs);
-        releaseValue(outputs[0]);
-        releaseValue(outputs[1]);
+        failure = run(voice->session, nullptr, inputNames, blocks[index].tensors, 3, outputNames, 2, outputs);
+        // Replay leaves the outputs in place for the next run to write into. In OneBlock mode they are
+        // allocated by each run and released straight after it, so every iteration pays for both.
+        if (!replay) {
+            for (ort_value*& value : outputs) {
+                releaseValue(value);
+                value = nullptr;
+            }
+        }
+        // After the last measured block the walk wraps to the first.
+        if (++index == blocks.size())
+            index = 0;
     }
     if (failure != nullptr) {
         // The failure status is released before the benchmark is marked as failed.
@@ -156,12 +188,29 @@
     }
     state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Only tensors that were actually created are released.
-    for (ort_value* value : inputs) {
+    for (const BlockInput& block : blocks) {
+        for (ort_value* value : block.tensors) {
+            if (value != nullptr)
+                releaseValue(value);
+        }
+    }
+    for (ort_value* value : outputs) {
         if (value != nullptr)
             releaseValue(value);
     }
     ql_voice_destroy(voice);
 }
+
+void BM_BareSessionRun(benchmark::State& state)
+{
+    runBareSession(state, BareMode::OneBlock);
+}
 BENCHMARK(BM_BareSessionRun)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
+void BM_BareSessionReplay(benchmark::State& state)
+{
+    runBareSession(state, BareMode::Replay);
+}
+BENCHMARK(BM_BareSessionReplay)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+
 } // namespace
